The two passes that inject code into a module, `Meter` and `Hooks`, each carry their own copy of the helpers that create and insert instructions. Every injected sequence is a long run of `push_back(make<...>)` lines in which the wasm being emitted is hard to follow. Give both passes one shared way of building injected code, so that a charge, a store check or the depth prologue reads as the instruction sequence it produces. The rewritten module must stay exactly the same: same instructions, same order, same locals, same gas and same traps.

`Meter` and `Hooks` do the same mechanical job: they assemble a short run of wabt expressions and place it before some position in an `ExprList`. Today each class has a private template called `make`, a private `var` and a private insertion helper. The two `make` templates are identical. The two `var` functions differ only in being const or static, and both do what the free function `var_at` above them already does.

The insertion helpers are near copies too. `insert_all` in `Meter` returns an iterator to the first inserted instruction, while `insert_before` in `Hooks` returns nothing. The first is a superset of the second, so one function can serve both. `insert_amount_charge` needs the returned iterator because it returns it to its own caller, and the other users can ignore it.

The larger cost is in reading. The code that subtracts from the gas counter and traps is eight statements, of which the wasm content is: subtract, set global, get global, constant 0, signed less-than, `if unreachable`. The rest is `code.push_back(make<wabt::...Expr>(var(...)))` around each operand. In `hook_store` this is worse, because nested `if` arms are built from extra vectors and an alias into the arm of `miss`. The order in which the C++ builds the pieces there is not the order in which the wasm runs. This is consensus-like code, where gas and traps must agree on every engine, so a reviewer should be able to check the stack effect at a glance.

I want a small class, `Code`, that owns the vector of expressions and has one appending method per instruction that the passes use. Each method returns a reference to the object, so a sequence can be chained: `global_get(gas_global_).i64(0).compare(Opcode::I64LtS)`. That reads left to right like the text format. It belongs right after `var_at`, which it uses, and inside the anonymous namespace, since nothing outside has a reason to see it.

A common base class for `Meter` and `Hooks` would also remove the duplicated helpers, but it would leave every sequence as verbose as it is now, and it would suggest a relation between the passes that does not exist. Free functions returning a `std::unique_ptr<Expr>` would shorten the names, but each line would still need its `push_back`. Parsing snippets of wasm text would be the most readable of all, yet it would add a parser and a new source of runtime failure to a step that now has none. The builder is the least machinery that addresses both the duplication and the noise.

Two operations deserve more than a plain append. `if_then` takes another `Code` and wraps it as the then-arm of an `if` without `else`. `if_trap` is the special case whose arm is only `unreachable`, which both the gas check and the depth check use. The argument of `if_then` is taken by value and moved in. A `Code` holds unique pointers, so it cannot be copied, and an arm that was accidentally used twice by copy would fail to compile. The consequence is that a chained expression, being an lvalue reference, cannot be passed directly. Arms are therefore named variables passed through `std::move`, which also documents what each arm is for.

Placement needs some care. `insert_before` inserts each expression before the same fixed position, so the instructions end up in order, and it returns the first one. I detect the first insertion by `first` still being equal to `position`. That holds only until something has been inserted, because an inserted node is never the node at `position`. With an empty `Code` it returns `position`, as `insert_all` does today. Afterwards I clear the vector, because its pointers have been moved from and should not linger.

The main constraint is that the emitted module stays the same. The order of the calls to `scratch` matters as well as the order of instructions, because a first call for a type and slot probably allocates a fresh local. In `hook_store` the locals are requested as `value`, `address`, `effective`, and in `hook_bulk` as `length`, `middle`, `destination`. I leave those lines where they are, ahead of any building, so that the indices do not move. The lazily created `scratch_local_` in `insert_amount_charge` is likewise untouched.

In `hook_store` I can build the innermost arm first without changing what is emitted, since arms are separate objects until they are attached. `mark` holds the call to the host, `second` holds the check against `pages_[1]` with `mark` as its arm, and the main sequence checks `pages_[0]` with `second` as its arm. The lambda now called `inside` emits `I32GeU`, so it actually leaves whether the write is outside the page. I rename it `outside` and say so in the comment, because the chained form makes the mismatch conspicuous.

Take a 4-byte store with offset 16 and address 0x2000, while the first cached page is 0x2000. The effective address is 0x2010 and the difference from the page is 16. The bound is 4097 - 4 = 4093, so `I32GeU` gives 0 and the arm is skipped. An effective address of 0x2FFD gives a difference of 4093, the comparison gives 1, and the check of the second page follows, which is right because four bytes from there cross the page end. Both the present lines and the new ones emit this comparison, with the same constants and in the same order.

Take also a bulk operation of 20 bytes charged with `unit_shift` 3, a base of 1 and 1 per unit, the default prices. The code computes (20 + 7) >> 3 = 3, multiplies by 1 and adds 1, so it subtracts 4 from the counter. In the new form these are the same constants: 7, 3, then the two clamped prices. The clamps at `1ull << 29` and `1ull << 61` must stay as they are, because the comment above `insert_amount_charge` relies on them to rule out wrapping. When `unit_shift` is 0 the rounding part is left out, as now.

The NaN replacement is the one sequence with a constant that is neither i32 nor i64. Rather than add two methods for a single user, I give `Code` a general `constant` taking a `wabt::Const`, and let `i32` and `i64` be shorthands over it. The bit patterns 0x7FC00000 and 0x7FF8000000000000 stay written out at their place of use, where a reader looks for them. The untyped `select` keeps its empty type vector.

Nothing changes for callers. `meter_module` keeps its signature, and `module_cache.cpp` calls it with a cache directory in play, so rewrites made earlier probably live on disk. Because the output is meant to be byte-identical, any stored rewrite stays valid and nothing needs invalidating. This is also why I do not use the occasion to shorten any injected sequence: even a harmless peephole would turn a readability change into one that alters modules.

The strongest check is to meter a set of modules before and after and compare the `wasm` bytes for equality. The set should include stores with and without an offset, all three bulk instructions, `memory.grow`, calls, and both float widths. Beyond that, existing tests on gas, on the depth limit and on agreement between engines should pass without any new expected values. If one of them needed a new figure, that would mean an instruction had moved, and the rewrite would be wrong.

@@ -84,6 +84,63 @@
 
 Var var_at(Index index) { return Var(index, Location()); }
 
+// Injected code: instructions appended in the order they run, then inserted into a list together.
+// Every method but insert_before appends and returns the code, so that a sequence reads as the
+// wasm it emits.
+class Code {
+ public:
+  Code& local_get(Index index) { return append<wabt::LocalGetExpr>(var_at(index)); }
+  Code& local_set(Index index) { return append<wabt::LocalSetExpr>(var_at(index)); }
+  Code& local_tee(Index index) { return append<wabt::LocalTeeExpr>(var_at(index)); }
+  Code& global_get(Index index) { return append<wabt::GlobalGetExpr>(var_at(index)); }
+  Code& global_set(Index index) { return append<wabt::GlobalSetExpr>(var_at(index)); }
+  Code& constant(const wabt::Const& value) { return append<wabt::ConstExpr>(value); }
+  Code& i32(std::uint32_t value) { return constant(wabt::Const::I32(value)); }
+  Code& i64(std::uint64_t value) { return constant(wabt::Const::I64(value)); }
+  Code& binary(Opcode opcode) { return append<wabt::BinaryExpr>(opcode); }
+  Code& compare(Opcode opcode) { return append<wabt::CompareExpr>(opcode); }
+  Code& convert(Opcode opcode) { return append<wabt::ConvertExpr>(opcode); }
+  Code& select() { return append<wabt::SelectExpr>(wabt::TypeVector{}); }
+  Code& call(Index function) { return append<wabt::CallExpr>(var_at(function)); }
+
+  // An `if` without `else`: runs `arm` when the i32 on the stack is not zero.
+  Code& if_then(Code arm) {
+    auto branch = std::make_unique<wabt::IfExpr>();
+    ExprList& exprs = branch->true_.exprs;
+    arm.insert_before(exprs, exprs.end());
+    exprs_.push_back(std::move(branch));
+    return *this;
+  }
+
+  // Traps when the i32 on the stack is not zero.
+  Code& if_trap() {
+    Code trap;
+    trap.append<wabt::UnreachableExpr>();
+    return if_then(std::move(trap));
+  }
+
+  // Moves the code into `list` before `position`, leaving this empty; returns the first inserted
+  // instruction (`position` when there is none).
+  ExprList::iterator insert_before(ExprList& list, ExprList::iterator position) {
+    ExprList::iterator first = position;
+    for (auto& expr : exprs_) {
+      auto inserted = list.insert(position, std::move(expr));
+      if (first == position) first = inserted;
+    }
+    exprs_.clear();
+    return first;
+  }
+
+ private:
+  template <typename T, typename... Args>
+  Code& append(Args&&... args) {
+    exprs_.push_back(std::make_unique<T>(std::forward<Args>(args)...));
+    return *this;
+  }
+
+  std::vector<std::unique_ptr<Expr>> exprs_;
+};
+
 std::int64_t saturate(std::uint64_t value) {
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   return static_cast<std::int64_t>(std::min(value, kMax));
@@ -114,43 +171,17 @@
   }
 
  private:
-  template <typename T, typename... Args>
-  static std::unique_ptr<Expr> make(Args&&... args) {
-    return std::make_unique<T>(std::forward<Args>(args)...);
-  }
-  Var var(Index index) const { return Var(index, Location()); }
-
-  // Inserts `code` before `position`; returns the first inserted instruction.
-  static ExprList::iterator insert_all(ExprList& list, ExprList::iterator position,
-                                       std::vector<std::unique_ptr<Expr>> code) {
-    ExprList::iterator first = position;
-    bool is_first = true;
-    for (auto& expr : code) {
-      auto inserted = list.insert(position, std::move(expr));
-      if (is_first) first = inserted;
-      is_first = false;
-    }
-    return first;
-  }
-
   // gas -= <the i64 on the stack>; trap when it went negative.
-  void append_subtract_and_check(std::vector<std::unique_ptr<Expr>>& code) const {
-    code.push_back(make<wabt::BinaryExpr>(Opcode::I64Sub));
-    code.push_back(make<wabt::GlobalSetExpr>(var(gas_global_)));
-    code.push_back(make<wabt::GlobalGetExpr>(var(gas_global_)));
-    code.push_back(make<wabt::ConstExpr>(wabt::Const::I64(0)));
-    code.push_back(make<wabt::CompareExpr>(Opcode::I64LtS));
-    auto out_of_gas = std::make_unique<wabt::IfExpr>();
-    out_of_gas->true_.exprs.push_back(std::make_unique<wabt::UnreachableExpr>());
-    code.push_back(std::move(out_of_gas));
+  void append_subtract_and_check(Code& code) const {
+    code.binary(Opcode::I64Sub).global_set(gas_global_);
+    code.global_get(gas_global_).i64(0).compare(Opcode::I64LtS).if_trap();
   }
 
   void insert_charge(ExprList& list, ExprList::iterator before, std::uint64_t gas) {
-    std::vector<std::unique_ptr<Expr>> code;
-    code.push_back(make<wabt::GlobalGetExpr>(var(gas_global_)));
-    code.push_back(make<wabt::ConstExpr>(wabt::Const::I64(static_cast<std::uint64_t>(saturate(gas)))));
+    Code code;
+    code.global_get(gas_global_).i64(static_cast<std::uint64_t>(saturate(gas)));
     append_subtract_and_check(code);
-    insert_all(list, before, std::move(code));
+    code.insert_before(list, before);
   }
 
   // The amount (an i32) is on top of the stack: keep it in the scratch local, charge
@@ -162,24 +193,18 @@
       scratch_local_ = func_->GetNumParamsAndLocals();
       func_->local_types.AppendDecl(wabt::Type::I32, 1);
     }
-    std::vector<std::unique_ptr<Expr>> code;
-    code.push_back(make<wabt::LocalSetExpr>(var(scratch_local_)));
-    code.push_back(make<wabt::GlobalGetExpr>(var(gas_global_)));
-    code.push_back(make<wabt::LocalGetExpr>(var(scratch_local_)));
-    code.push_back(make<wabt::ConvertExpr>(Opcode::I64ExtendI32U));
+    Code code;
+    code.local_set(scratch_local_);
+    code.global_get(gas_global_).local_get(scratch_local_).convert(Opcode::I64ExtendI32U);
     if (unit_shift > 0) {
-      code.push_back(make<wabt::ConstExpr>(wabt::Const::I64((1u << unit_shift) - 1)));
-      code.push_back(make<wabt::BinaryExpr>(Opcode::I64Add));
-      code.push_back(make<wabt::ConstExpr>(wabt::Const::I64(static_cast<std::uint64_t>(unit_shift))));
-      code.push_back(make<wabt::BinaryExpr>(Opcode::I64ShrU));
-    }
-    code.push_back(make<wabt::ConstExpr>(wabt::Const::I64(std::min<std::uint64_t>(per_unit, 1ull << 29))));
-    code.push_back(make<wabt::BinaryExpr>(Opcode::I64Mul));
-    code.push_back(make<wabt::ConstExpr>(wabt::Const::I64(std::min<std::uint64_t>(base, 1ull << 61))));
-    code.push_back(make<wabt::BinaryExpr>(Opcode::I64Add));
+      code.i64((1u << unit_shift) - 1).binary(Opcode::I64Add);
+      code.i64(static_cast<std::uint64_t>(unit_shift)).binary(Opcode::I64ShrU);
+    }
+    code.i64(std::min<std::uint64_t>(per_unit, 1ull << 29)).binary(Opcode::I64Mul);
+    code.i64(std::min<std::uint64_t>(base, 1ull << 61)).binary(Opcode::I64Add);
     append_subtract_and_check(code);
-    code.push_back(make<wabt::LocalGetExpr>(var(scratch_local_)));
-    return insert_all(list, at, std::move(code));
+    code.local_get(scratch_local_);
+    return code.insert_before(list, at);
   }
 
   void refuse(const char* what) {
@@ -290,31 +315,13 @@
     scratch_.clear();
     Index level = scratch(wabt::Type::I32);
     instrument_list(func.exprs, level);
-    std::vector<std::unique_ptr<Expr>> prologue;
-    prologue.push_back(make<wabt::GlobalGetExpr>(var(depth_)));
-    prologue.push_back(make<wabt::ConstExpr>(wabt::Const::I32(1)));
-    prologue.push_back(make<wabt::BinaryExpr>(Opcode::I32Add));
-    prologue.push_back(make<wabt::LocalTeeExpr>(var(level)));
-    prologue.push_back(make<wabt::GlobalSetExpr>(var(depth_)));
-    prologue.push_back(make<wabt::LocalGetExpr>(var(level)));
-    prologue.push_back(make<wabt::ConstExpr>(wabt::Const::I32(kMaxWasmFrames)));
-    prologue.push_back(make<wabt::CompareExpr>(Opcode::I32GtU));
-    auto too_deep = std::make_unique<wabt::IfExpr>();
-    too_deep->true_.exprs.push_back(std::make_unique<wabt::UnreachableExpr>());
-    prologue.push_back(std::move(too_deep));
-    insert_before(func.exprs, func.exprs.begin(), std::move(prologue));
+    Code prologue;
+    prologue.global_get(depth_).i32(1).binary(Opcode::I32Add).local_tee(level).global_set(depth_);
+    prologue.local_get(level).i32(kMaxWasmFrames).compare(Opcode::I32GtU).if_trap();
+    prologue.insert_before(func.exprs, func.exprs.begin());
   }
 
  private:
-  template <typename T, typename... Args>
-  static std::unique_ptr<Expr> make(Args&&... args) {
-    return std::make_unique<T>(std::forward<Args>(args)...);
-  }
-  static Var var(Index index) { return Var(index, Location()); }
-  static void insert_before(ExprList& list, ExprList::iterator position, std::vector<std::unique_ptr<Expr>> code) {
-    for (auto& expr : code) list.insert(position, std::move(expr));
-  }
-
   // A fresh local per type and function, shared by all hooks of the function (they never nest).
   Index scratch(wabt::Type type, int slot = 0) {
     for (const auto& [key, index] : scratch_) {
@@ -345,10 +352,9 @@
         }
         case ExprType::Call:
         case ExprType::CallIndirect: {
-          std::vector<std::unique_ptr<Expr>> code;
-          code.push_back(make<wabt::LocalGetExpr>(var(level)));
-          code.push_back(make<wabt::GlobalSetExpr>(var(depth_)));
-          insert_before(list, next, std::move(code));
+          Code code;
+          code.local_get(level).global_set(depth_);
+          code.insert_before(list, next);
           break;
         }
         case ExprType::Store:
@@ -411,15 +417,11 @@
   void canonicalise_nan(ExprList& list, ExprList::iterator position, wabt::Type type) {
     bool single = type == wabt::Type::F32;
     Index value = scratch(type, 7);
-    std::vector<std::unique_ptr<Expr>> code;
-    code.push_back(make<wabt::LocalTeeExpr>(var(value)));
-    code.push_back(
-        make<wabt::ConstExpr>(single ? wabt::Const::F32(0x7FC00000u) : wabt::Const::F64(0x7FF8000000000000ull)));
-    code.push_back(make<wabt::LocalGetExpr>(var(value)));
-    code.push_back(make<wabt::LocalGetExpr>(var(value)));
-    code.push_back(make<wabt::CompareExpr>(single ? Opcode::F32Eq : Opcode::F64Eq));
-    code.push_back(make<wabt::SelectExpr>(wabt::TypeVector{}));
-    insert_before(list, position, std::move(code));
+    Code code;
+    code.local_tee(value);
+    code.constant(single ? wabt::Const::F32(0x7FC00000u) : wabt::Const::F64(0x7FF8000000000000ull));
+    code.local_get(value).local_get(value).compare(single ? Opcode::F32Eq : Opcode::F64Eq).select();
+    code.insert_before(list, position);
   }
 
   // Stack before a store: address, value. The address is kept, checked against the cache and,
@@ -429,37 +431,27 @@
     Index value = scratch(expr.opcode.GetParamType2(), 6);
     Index address = scratch(wabt::Type::I32, 1);
     Index effective = scratch(wabt::Type::I32, 2);
-    std::vector<std::unique_ptr<Expr>> code;
-    code.push_back(make<wabt::LocalSetExpr>(var(value)));
-    code.push_back(make<wabt::LocalTeeExpr>(var(address)));
-    if (expr.offset != 0) {
-      code.push_back(make<wabt::ConstExpr>(wabt::Const::I32(static_cast<std::uint32_t>(expr.offset))));
-      code.push_back(make<wabt::BinaryExpr>(Opcode::I32Add));
-    }
-    code.push_back(make<wabt::LocalTeeExpr>(var(effective)));
     // (effective - page) < 4097 - size, unsigned: the write lies wholly inside the cached page.
-    auto inside = [&](Index page_global, std::vector<std::unique_ptr<Expr>>& into) {
-      into.push_back(make<wabt::GlobalGetExpr>(var(page_global)));
-      into.push_back(make<wabt::BinaryExpr>(Opcode::I32Sub));
-      into.push_back(make<wabt::ConstExpr>(wabt::Const::I32(4097 - size)));
-      into.push_back(make<wabt::CompareExpr>(Opcode::I32GeU));
+    // With the effective address on the stack, this leaves whether it does not.
+    auto outside = [&](Index page_global, Code& into) {
+      into.global_get(page_global).binary(Opcode::I32Sub).i32(4097 - size).compare(Opcode::I32GeU);
     };
-    inside(pages_[0], code);
-    auto miss = std::make_unique<wabt::IfExpr>();
-    ExprList& slow = miss->true_.exprs;
-    std::vector<std::unique_ptr<Expr>> second;
-    second.push_back(make<wabt::LocalGetExpr>(var(effective)));
-    inside(pages_[1], second);
-    auto second_miss = std::make_unique<wabt::IfExpr>();
-    second_miss->true_.exprs.push_back(make<wabt::LocalGetExpr>(var(effective)));
-    second_miss->true_.exprs.push_back(make<wabt::ConstExpr>(wabt::Const::I32(size)));
-    second_miss->true_.exprs.push_back(make<wabt::CallExpr>(var(mark_)));
-    second.push_back(std::move(second_miss));
-    insert_before(slow, slow.end(), std::move(second));
-    code.push_back(std::move(miss));
-    code.push_back(make<wabt::LocalGetExpr>(var(address)));
-    code.push_back(make<wabt::LocalGetExpr>(var(value)));
-    insert_before(list, store, std::move(code));
+    // The arms, innermost first: the host is told when the write is outside both pages.
+    Code mark;
+    mark.local_get(effective).i32(size).call(mark_);
+    Code second;
+    second.local_get(effective);
+    outside(pages_[1], second);
+    second.if_then(std::move(mark));
+
+    Code code;
+    code.local_set(value).local_tee(address);
+    if (expr.offset != 0) code.i32(static_cast<std::uint32_t>(expr.offset)).binary(Opcode::I32Add);
+    code.local_tee(effective);
+    outside(pages_[0], code);
+    code.if_then(std::move(second));
+    code.local_get(address).local_get(value);
+    code.insert_before(list, store);
   }
 
   // Stack before memory.copy, memory.fill and memory.init: destination, an i32, length.
@@ -467,16 +459,10 @@
     Index length = scratch(wabt::Type::I32, 3);
     Index middle = scratch(wabt::Type::I32, 4);
     Index destination = scratch(wabt::Type::I32, 5);
-    std::vector<std::unique_ptr<Expr>> code;
-    code.push_back(make<wabt::LocalSetExpr>(var(length)));
-    code.push_back(make<wabt::LocalSetExpr>(var(middle)));
-    code.push_back(make<wabt::LocalTeeExpr>(var(destination)));
-    code.push_back(make<wabt::LocalGetExpr>(var(length)));
-    code.push_back(make<wabt::CallExpr>(var(mark_)));
-    code.push_back(make<wabt::LocalGetExpr>(var(destination)));
-    code.push_back(make<wabt::LocalGetExpr>(var(middle)));
-    code.push_back(make<wabt::LocalGetExpr>(var(length)));
-    insert_before(list, bulk, std::move(code));
+    Code code;
+    code.local_set(length).local_set(middle).local_tee(destination).local_get(length).call(mark_);
+    code.local_get(destination).local_get(middle).local_get(length);
+    code.insert_before(list, bulk);
   }
 
   wabt::Module& module_;
